Several change log tests say in their comments which row should still be waiting to be sent, but they check only how many rows are left. A log that keeps the wrong row therefore passes. In the reconcile table, a rolled back raMerge and a committed raSkip even expect exactly the same result. The reconcile, RevertRecord and handler exception tests should state which rows stay pending, by PK. The reconcile test should also confirm that the edit of PK 1, the row without an error, stays in the data. Existing checks must remain, and the dataset itself must not change.

The reconcile table describes its expected log with a single number, changesLeft, and compares it with ChangeCount. Beside that number it checks only the NOME of PK 2. The comments promise more: they say that after a rollback PK 1 stays pending beside whatever becomes of PK 2, and that PK 1 leaves the log when the apply stands. Nothing in the checks identifies the row that the count refers to.

The gap is plainest when two cases are set side by side. raSkip with -1 allowed errors commits, so PK 1 is merged and PK 2 stays pending. raMerge with 0 allowed errors rolls back, so PK 1 stays pending and PK 2 is taken as applied. These are opposite outcomes, yet the table writes both as 1 change and "B2". A dataset that treated raMerge with 0 as if it were raSkip with -1 would leave PK 2 in the log instead of PK 1. ChangeCount would give 1 and NOME would be B2, so the test would pass although the good row had lost its pending change.

Replacing the number with the list of pending PKs removes that ambiguity. raMerge with 0 now expects {1} and raSkip with -1 expects {2}, so the mistaken dataset above yields {2} where {1} is wanted and fails. raSkip with 0 expects {1, 2}, and raCancel goes from {1} with 0 allowed to an empty list with 1 allowed. raCorrect and raAbort, both with 1 allowed, expect {2}, because the apply stands and only the failing row is still waiting. The count is not lost: ChangeCount is still compared, now with the size of the list, so it has to agree with what the delta carries.

I considered asking UpdateStatus on each row instead. That works for modified rows, but it describes the current record, and the handler exception test leaves a deleted row that is hidden and cannot become current. Reading the delta covers both situations and looks at exactly what the next apply would send. The small PendingPks helper therefore walks the rows of TDeltaReader and takes the value of the first field, which is PK in TitulosPacket. CurrentValue falls back to the original value when the field was not changed, which is what a modification of NOME or a delete needs.

The one edge case in the helper is an empty log. Delta returns empty bytes when nothing is pending, and TDeltaReader raises EDataPacketError for a malformed or truncated delta, so handing it no bytes at all would probably raise. The helper returns an empty list before it builds the reader, and raCancel with 1 allowed error takes that path. The order of the list matters only for raSkip with 0, where the table comment already makes PK 2 delta row 1, so PK 1 comes first.

The RevertRecord check has the same weakness on a smaller scale. Its comment says that the edit of Ana stays as the one change left, but the code checks that the name is Bruno again and that the count is 1. A revert that restored Bruno's value but took the wrong entry out of the log would satisfy both. Expecting {1} there holds the comment to its word. In the exception test the comment says that the delete stays logged, so the list there has to be {1} as well, next to the existing count of 1 and the three visible rows.

Which row is pending still says little about the data of PK 1. An action on the failing row could merge PK 1 and put back its old name, and a committed case would not reveal it. So the reconcile loop also locates PK 1 and expects A2. That holds in each of the seven cases: the edit is either still pending or already merged, and neither outcome should undo it. I put this check before the existing move to PK 2, so the check of that row's name runs as it does now.

Only expectations change here, and all of them follow from what the comments in these tests already state. I leave the set of actions and limits as it is, because the problem is how loosely the present cases are checked rather than how few they are. The failure messages keep printing the action and the allowed errors, so a wrong list points straight to its line in the table.

@@ -46,6 +46,19 @@
 };
 
 QString Str(const TFieldValue& v) { return v.Null ? u"<null>"_s : v.AsString(); }
+
+// PKs of the rows still waiting to be sent, in the order of the delta. ChangeCount gives only
+// their number, which is also right when the log kept the wrong row. PK is the first field.
+QList<int> PendingPks(const TClientDataSet& ds) {
+    QList<int> out;
+    const QByteArray bytes = ds.Delta();
+    // With nothing pending there are no bytes at all, so there is no delta to read.
+    if (bytes.isEmpty()) return out;
+    const TDeltaReader delta(bytes);
+    for (const TDeltaRow& row : delta.Rows())
+        out << int(row.CurrentValue(0).AsInt64());
+    return out;
+}
 
 } // namespace
 
@@ -172,6 +185,8 @@
     // Acts on the current row, Bruno; the edit of Ana stays as the one change left.
     ds.RevertRecord();
     EXPECT_EQ(ds.FieldByName(u"NOME")->AsString(), u"Bruno"_s);
+    // Ana is PK 1.
+    EXPECT_EQ(PendingPks(ds), (QList<int>{1}));
     EXPECT_EQ(ds.ChangeCount(), 1);
 }
 
@@ -218,18 +233,20 @@
         // stays pending beside whatever becomes of PK 2; with 1 or -1 the apply stands and PK 1
         // leaves the log. So raCancel leaves one change with 0 and none with 1.
         int maxErrors;
-        int changesLeft; // after the apply
+        QList<int> pending; // PKs left in the log after the apply
         const char* nameOfPk2;
     };
-    // Two rows changed (PK 1 and PK 2); the resolver fails the second (delta row 1).
+    // Two rows changed (PK 1 and PK 2); the resolver fails the second (delta row 1). A rolled back
+    // raMerge and a committed raSkip both leave one change and the name B2; only the PK left in
+    // the log tells them apart.
     const Case cases[] = {
-        {raSkip, 0, 2, "B2"},    // rolled back: both stay
-        {raSkip, -1, 1, "B2"},   // committed with errors: the good row is merged
-        {raCancel, 0, 1, "Bruno"},
-        {raCancel, 1, 0, "Bruno"},
-        {raMerge, 0, 1, "B2"},   // rolled back, but the failing row is taken as applied
-        {raCorrect, 1, 1, "B2"},
-        {raAbort, 1, 1, "B2"},
+        {raSkip, 0, {1, 2}, "B2"}, // rolled back: both stay
+        {raSkip, -1, {2}, "B2"},   // committed with errors: the good row is merged
+        {raCancel, 0, {1}, "Bruno"},
+        {raCancel, 1, {}, "Bruno"},
+        {raMerge, 0, {1}, "B2"},   // rolled back, but the failing row is taken as applied
+        {raCorrect, 1, {2}, "B2"},
+        {raAbort, 1, {2}, "B2"},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -264,7 +281,11 @@
         EXPECT_EQ(f.ds.ApplyUpdates(c.maxErrors), 1) << int(c.action);
         EXPECT_EQ(seenPk, 2);
         EXPECT_TRUE(seenMessage.contains(u"UNQ_NOME"_s));
-        EXPECT_EQ(f.ds.ChangeCount(), c.changesLeft) << int(c.action) << " " << c.maxErrors;
+        EXPECT_EQ(f.ds.ChangeCount(), c.pending.size()) << int(c.action) << " " << c.maxErrors;
+        EXPECT_EQ(PendingPks(f.ds), c.pending) << int(c.action) << " " << c.maxErrors;
+        // PK 1 had no error: pending or merged, its edit stays in the data in every case above.
+        f.ds.Locate(u"PK"_s, 1);
+        EXPECT_EQ(f.ds.FieldByName(u"NOME")->AsString(), u"A2"_s) << int(c.action) << " " << c.maxErrors;
         f.ds.Locate(u"PK"_s, 2);
         EXPECT_EQ(f.ds.FieldByName(u"NOME")->AsString(), QString::fromLatin1(c.nameOfPk2)) << int(c.action);
     }
@@ -312,6 +333,8 @@
     // The handler's exception passes through ApplyUpdates to the caller. The delete stays logged
     // and the row stays hidden, so three of the four rows are counted and the user can try again.
     EXPECT_THROW(f.ds.ApplyUpdates(0), Exception);
+    // The deleted row is PK 1, the first one.
+    EXPECT_EQ(PendingPks(f.ds), (QList<int>{1}));
     EXPECT_EQ(f.ds.ChangeCount(), 1);
     EXPECT_EQ(f.ds.RecordCount(), 3);
 }
